When the sound device goes away during play, for example because a USB headset is unplugged, SDL stops the open device and the game stays silent until it is restarted, even if other speakers are available. Sound should return without a restart. Once the device is lost, starting a sound, resuming one or giving one an audible volume should move playback to the current default device, with the voices already playing kept. If no device opens, the game should carry on silently, log that once per loss, and retry no more than about once a second.

Today the device is opened once, in `Open`, and its id goes into `device_`. Start, SetVolume and SetPaused lock that id and pass the call to `mixer_`, but they do not ask whether the device still has hardware behind it. When the hardware disappears, SDL marks the opened device as stopped and expects the application to close it and open another. Nothing in these functions does that, so the mixer goes on accepting voices whose output reaches no speaker.

SDL reports this state directly: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that was disconnected, and `SDL_AUDIO_PLAYING` for a healthy one that has been unpaused. Our device is unpaused as soon as it is opened, so the stopped status is a clear sign of loss. The check is cheap enough to make on each call that wants something heard. Some SDL drivers probably move a default device to new hardware by themselves. In that case the status stays playing and my code does nothing.

The main design question is what to replace. The mixer holds the channels, their positions and their gains, and none of that depends on which device pulls the samples. So I keep the same SdlAudio object and the same `mixer_`, and exchange only the SDL device under it. The new device gets the same callback and the same `userdata` pointer. Looping music and half-played effects therefore carry over without any record of which voices were active.

The alternative is to build a second SdlAudio and hand it to `AudioSystem::SetBackend`, which restarts the playing sounds on the new backend. That would work from outside, but the loss is noticed inside a backend call, and replacing the backend there would destroy the object whose member function is still running. Listening for `SDL_AUDIODEVICEREMOVED` is another option, but it would tie the sound code to the event loop, and asking for the status gives the same answer without that.

The order of the exchange matters. I open the new device first and close the lost one only once that has succeeded. A new SDL device starts paused, so its callback does not run while the old audio thread may still be inside `Fill`. `SDL_CloseAudioDevice` waits for that thread, after which nobody is using `mix_` and it can be resized safely. Only then does the new device start playing. If the open fails, the old id stays in `device_`, so the lock and the later close still refer to a valid device. A driver that permits only one open output would refuse the second open, and the game would then stay silent, as it does now.

The check also has to run before `DeviceLock` is constructed. Closing a device while holding its lock could leave the game thread waiting for an audio thread that is itself waiting for the lock. A lock taken before the exchange would also refer to the old id. With the check first, `DeviceLock lock(device_)` always takes the id that is in use for the rest of the call.

I put the check in three calls. Start is the obvious one. SetPaused needs it when `paused` is false, because a player who unplugs a headset may well pause and then resume, and the resumed voices should be heard. SetVolume needs it when the volume is above zero, since a player who hears nothing may try the volume slider while only music is looping. A fade to zero or a pause asks for nothing audible, so neither of them triggers an open.

Retries need a limit. Opening a device can block the game thread for a noticeable moment, and a fight can start many sounds a second. The first attempt after a loss happens at once, and after a failure the next one waits at least `kReopenMs`, which is 1000 ms. The wait is measured from the end of the failed attempt, so a slow failure does not use up its own pause. The unsigned subtraction of `SDL_GetTicks` values also stays correct when the counter wraps. The failure is logged only on the first attempt for a given lost device, because otherwise a long session without speakers would fill the log.

Take a game running on device 2 whose hardware is removed, with another default output present. Today `Start(5, voice)` locks device 2 and starts the voice in the mixer, and nothing is heard. With the check, device 2 reports stopped, a new device opens, say with id 3, device 2 is closed, the buffer is sized to 1024 * 2 = 2048 floats, and `device_` becomes 3 before the lock is taken. The voice then starts on the device that is playing, along with whatever the mixer already held.

Now suppose no output exists. A Start fails to open a device at tick 5000, logs one line and leaves `device_` at 2. A Start at tick 5400 sees that only 400 ms have passed and goes straight to the mixer. A Start at tick 6100 tries again, since 1100 ms have passed, and if that fails too it logs nothing. When an attempt succeeds, the remembered id is cleared, so a later loss gets an immediate attempt and its own log line, even if SDL reuses the number.

The replacement device must ask for exactly the same format as the first, because `Fill` always writes 16-bit stereo at the mixer's rate. For that reason the requested `SDL_AudioSpec` moves into one function that `Open` uses as well, and sizing the buffer and unpausing become shared too. `Open` still requests the same rate, format, channel count and 1024 frames, and its messages keep their wording. The retry state is kept in function statics, which suits the single game thread that makes these calls and the single device the game normally has.

An automated test can pin the healthy path on SDL's dummy driver: after `Open`, calls to Start, SetVolume and SetPaused should leave the device playing and log nothing about a lost one. The dummy driver probably cannot simulate a disconnect, so the exchange itself needs a check by hand. That means unplugging an output while music loops and firing an effect, then repeating it with no output left and confirming a single log line and the return of sound once a device is back.

@@ -3,6 +3,10 @@
  * device and hands it to AudioSystem; from then on Fill runs on SDL's audio thread, renders float
  * frames into mix_ and converts them to 16-bit output. The voice calls change the same mixer_ that
  * Fill reads, so they take the device lock, which SDL also holds while the callback runs.
+ *
+ * When the hardware goes away during play, the next call that wants something heard (a start, a
+ * resume, an audible volume) puts the current default device under the same mixer_, so the voices
+ * that were playing carry on there.
  */
 #include "engine/sdl/SdlAudio.h"
 
@@ -29,7 +33,56 @@
   SDL_AudioDeviceID device_;
 };
 
-constexpr int kBufferFrames = 1024;  // about 23 ms
+constexpr int kBufferFrames = 1024;   // about 23 ms
+constexpr uint32_t kReopenMs = 1000;  // pause after a failed try to replace a lost device
+
+// Opens the default device, still paused, with `fill` called on `self`; 0 when SDL cannot. Every
+// device gets the same format, the one Fill writes; SDL converts to the hardware.
+SDL_AudioDeviceID OpenDevice(SDL_AudioCallback fill, void* self, SDL_AudioSpec& got) {
+  SDL_AudioSpec want{};
+  want.freq = AudioMixer::kSampleRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = kBufferFrames;
+  want.callback = fill;
+  want.userdata = self;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+}
+
+// Sizes the mix buffer for a device that is still paused and lets it play. No other device may be
+// filling from `mix` any more.
+void BeginPlayback(SDL_AudioDeviceID device, const SDL_AudioSpec& got, std::vector<float>& mix) {
+  mix.resize(size_t(got.samples) * 2);
+  SDL_PauseAudioDevice(device, 0);
+}
+
+// Replaces `device` by the current default device when its hardware has gone. Call it from the game
+// and without the device lock: closing a device waits for its audio thread, which needs that lock.
+void ReplaceIfLost(SDL_AudioDeviceID& device, SDL_AudioCallback fill, void* self,
+                   std::vector<float>& mix) {
+  static SDL_AudioDeviceID failedFor = 0;  // the lost device that could not be replaced yet
+  static uint32_t failedAt = 0;            // when the last try for it ended
+  if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+  if (failedFor == device && SDL_GetTicks() - failedAt < kReopenMs) return;
+  SDL_AudioSpec got{};
+  const SDL_AudioDeviceID fresh = OpenDevice(fill, self, got);
+  if (fresh == 0) {
+    // The lost device stays open, so that `device` remains a valid id to lock and close.
+    if (failedFor != device) {
+      Log::Info(std::string("audio: the sound device is gone and no other opens (") +
+                SDL_GetError() + "); the game plays silent for now");
+    }
+    failedFor = device;
+    failedAt = SDL_GetTicks();
+    return;
+  }
+  // The new device is paused until the old audio thread has ended, so only one ever runs Fill.
+  SDL_CloseAudioDevice(device);
+  device = fresh;
+  failedFor = 0;
+  BeginPlayback(device, got, mix);
+  Log::Info("audio: the sound device was lost; playing on the current default device");
+}
 
 }  // namespace
 
@@ -40,17 +93,10 @@
   }
   // At least one voice is created even when zero or a negative count is asked for.
   std::unique_ptr<SdlAudio> audio(new SdlAudio(std::max(1, channels)));
-  SDL_AudioSpec want{};
-  want.freq = AudioMixer::kSampleRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = kBufferFrames;
-  want.callback = &SdlAudio::Fill;
   // SDL keeps this raw pointer for Fill, so the object must stay at this address until the device
   // is closed. Moving the unique_ptr does not move the object.
-  want.userdata = audio.get();
   SDL_AudioSpec got{};
-  audio->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);  // SDL converts to the hardware
+  audio->device_ = OpenDevice(&SdlAudio::Fill, audio.get(), got);
   if (audio->device_ == 0) {
     Log::Info(std::string("audio: cannot open the sound device (") + SDL_GetError() +
               "); the game plays silent");
@@ -59,8 +105,7 @@
   }
   // The device opens paused, so the buffer can be sized here before Fill first runs. With 1024
   // frames and two channels it holds 2048 floats.
-  audio->mix_.resize(size_t(got.samples) * 2);
-  SDL_PauseAudioDevice(audio->device_, 0);
+  BeginPlayback(audio->device_, got, audio->mix_);
   Log::Info("audio: " + std::to_string(got.freq) + " Hz, 2 channels, " + std::to_string(channels) +
             " voices (" + SDL_GetCurrentAudioDriver() + ")");
   return audio;
@@ -85,6 +130,7 @@
 }
 
 void SdlAudio::Start(int channel, const VoiceStart& voice) {
+  ReplaceIfLost(device_, &SdlAudio::Fill, this, mix_);
   DeviceLock lock(device_);
   mixer_.Start(channel, voice);
 }
@@ -95,11 +141,13 @@
 }
 
 void SdlAudio::SetVolume(int channel, float volume) {
+  if (volume > 0) ReplaceIfLost(device_, &SdlAudio::Fill, this, mix_);
   DeviceLock lock(device_);
   mixer_.SetVolume(channel, volume);
 }
 
 void SdlAudio::SetPaused(int channel, bool paused) {
+  if (!paused) ReplaceIfLost(device_, &SdlAudio::Fill, this, mix_);
   DeviceLock lock(device_);
   mixer_.SetPaused(channel, paused);
 }
